The code that forms paths in the directory backend of the property store is harder to read than it should be. Each call spells out a buffer size that is always `PATH_MAX`, the check for the store's own object is a raw `strcmp` repeated in three functions, `files_set` hides an assignment inside a condition, and `replace_file` tests the `snprintf` result by hand. A mismatched size would compile unnoticed. Please tidy this into one consistent style. This is a readability change only: results, error codes and files written must stay as they are.

The path helpers `join`, `object_path` and `property_path` each take a `char *buf` and a `size_t len`. Every other function that calls them declares a local array of `PATH_MAX` bytes and then passes `sizeof path`, `sizeof dir` or `sizeof target` next to it. The length parameter therefore never carries any information: it is the same constant at each call. It only adds words, and it leaves room for a mistake, because a call that passes the size of a different buffer would still compile.

Three smaller habits make the same code slower to read. The comparison `strcmp(object, kStoreObject) == 0` appears in `object_path`, `files_set` and `files_create_object`, and the reader has to work out each time that it asks whether the object is the store itself. `files_set` assigns `rc` in the middle of a two-line condition. `replace_file` repeats the test that `fitted` already performs, with its own `n < 0 || static_cast<size_t>(n) >= sizeof temp`.

None of this is a wrong result, so the goal is purely style: the same calls, the same system calls and the same errno values, written in one way. That also sets the limit of the work. I should not take the opportunity to alter which error wins or when a directory is created.

For the size I want the type to carry it. An alias `PathBuffer` for `char[PATH_MAX]`, with the helpers taking `PathBuffer &buf`, keeps the array's extent through the call. Inside the helper `sizeof buf` is then the size of the whole array and not of a pointer, because `buf` is a reference to an array. A caller that passes a shorter array or a bare pointer no longer compiles, which is a better guard than a second argument that has to be kept in step.

The alternative is a small path class with an append method and a stored error. It would hide the `snprintf` calls, but it would also bring a new object with state into a file made of plain functions that return errno values. Another option is to return `std::string`, which would add heap allocation to every read whose path is too long for the string's inline storage, and a new way to fail. The comment above `property_path` shows that stack use is weighed deliberately here, so I keep one plain buffer per read and change only how it is declared and passed.

For the store object I add `is_store_object`, a one-line predicate that sits beside the path helpers. `object_path` uses it to choose between the bare store path and the joined one, `files_set` uses it to decide whether directories may need creating, and `files_create_object` uses it for its early return of 0. The name states the question, and the comparison is written once.

In `files_set` the creation step becomes an ordinary block: when the mode is `SetMode::kCreateObject` and the object is not the store, call `make_dirs`, then return `rc` if it is nonzero. The local `is_store` has no other use and goes away. The comparison now runs only in the create mode, which has no visible effect because `strcmp` only reads its arguments. The check for `SetMode::kExistingObject` still follows, and so does the call to `replace_file`.

In `replace_file` the temporary name can go through `fitted` like the other paths. `fitted` returns `ENAMETOOLONG` when `n` is negative or at least the buffer size, and 0 otherwise, which is exactly the condition written out today. `rc` is 0 at that point, so it can be reused for the answer. The format string and its arguments stay the same, including the pid and the single `fetch_add` on the serial, so temporary files keep their names.

A normal case shows the equivalence. Take a store at `/s`, object `a` and property `name`. Today `object_path` writes `/s/a`, `strlen` gives 4, and `/name` is appended at that offset with `len - used` bytes left, giving `/s/a/name` and a return value of 0. With the new signature the remaining size is `sizeof buf - used`, the same number, so the text and the return value are identical. For the object `.` both forms write `/s` and then `/s/name`.

The boundary deserves the same check. Where `PATH_MAX` is 4096, the path `/s/a` leaves 4092 bytes. A property name of 4090 characters makes `snprintf` return 4091, which is below 4092, so `fitted` returns 0 both before and after. A name of 4091 characters makes it return 4092, and both forms return `ENAMETOOLONG`. I compute the remaining size once in a local named `left`, so that the bound given to `snprintf` and the bound given to `fitted` cannot drift apart.

Some things stay on purpose. `make_dirs` still receives the buffer and the length of the store's directory, since the array converts to `char *` as it does now, and changing its parameters would widen the work without making the path code clearer. `propdir_global_store_dir` is declared in the backend header with a buffer and a length, and its caller forwards its own `buf` and `len`, so that interface has to keep both. The functions in the backend table keep their signatures too.

Since nothing observable changes, the existing tests should pass as they are, and they are the main protection. If a test is added, the useful ones pin the length boundary for a property path, a set on `.` in the create mode, and a set in the existing-object mode on a missing object, which must return `ENOENT` and create nothing. The protection against a mismatched buffer size comes from the compiler and needs no run-time test.

@@ -44,24 +44,32 @@
 // the text did not fit.
 int fitted(int n, size_t len) { return n < 0 || static_cast<size_t>(n) >= len ? ENAMETOOLONG : 0; }
 
-int join(char *buf, size_t len, const char *a, const char *b) {
-    return fitted(snprintf(buf, len, "%s/%s", a, b), len);
-}
-
-int object_path(const PropdirStore *store, const char *object, char *buf, size_t len) {
-    if (strcmp(object, kStoreObject) == 0)
-        return fitted(snprintf(buf, len, "%s", files_of(store)->path), len);
-    return join(buf, len, files_of(store)->path, object);
+// The buffer of one path. Helpers take it by reference, so its size comes
+// with its type and a buffer of another size does not compile.
+using PathBuffer = char[PATH_MAX];
+
+int join(PathBuffer &buf, const char *a, const char *b) {
+    return fitted(snprintf(buf, sizeof buf, "%s/%s", a, b), sizeof buf);
+}
+
+// Whether the object is the store itself, whose directory always exists.
+bool is_store_object(const char *object) { return strcmp(object, kStoreObject) == 0; }
+
+int object_path(const PropdirStore *store, const char *object, PathBuffer &buf) {
+    if (is_store_object(object))
+        return fitted(snprintf(buf, sizeof buf, "%s", files_of(store)->path), sizeof buf);
+    return join(buf, files_of(store)->path, object);
 }
 
 // The object's path with the property's name appended in the same buffer:
 // a read holds one path buffer on its stack, not two.
-int property_path(const PropdirStore *store, const char *object, const char *property, char *buf,
-                  size_t len) {
-    const int rc = object_path(store, object, buf, len);
+int property_path(const PropdirStore *store, const char *object, const char *property,
+                  PathBuffer &buf) {
+    const int rc = object_path(store, object, buf);
     if (rc) return rc;
     const size_t used = strlen(buf);
-    return fitted(snprintf(buf + used, len - used, "/%s", property), len - used);
+    const size_t left = sizeof buf - used;
+    return fitted(snprintf(buf + used, left, "/%s", property), left);
 }
 
 ssize_t read_full(int fd, char *buf, size_t len) {
@@ -109,16 +117,17 @@
 // a directory removed meanwhile both steps fail with ENOENT, so a set
 // never brings back an object that is gone.
 int replace_file(const char *dir, const char *property, const char *value, size_t len) {
-    char target[PATH_MAX];
-    char temp[PATH_MAX];
-    int rc = join(target, sizeof target, dir, property);
+    PathBuffer target;
+    PathBuffer temp;
+    int rc = join(target, dir, property);
     if (rc) return rc;
     // Unique across processes (pid) and threads (serial); O_EXCL guards
     // against a stale file of an earlier process with the same pid.
-    const int n = snprintf(temp, sizeof temp, "%s/%s%ld.%llu", dir, kFilesTempPrefix,
-                           static_cast<long>(getpid()),
-                           static_cast<unsigned long long>(g_temp_serial.fetch_add(1)));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return ENAMETOOLONG;
+    rc = fitted(snprintf(temp, sizeof temp, "%s/%s%ld.%llu", dir, kFilesTempPrefix,
+                         static_cast<long>(getpid()),
+                         static_cast<unsigned long long>(g_temp_serial.fetch_add(1))),
+                sizeof temp);
+    if (rc) return rc;
     const int fd = open_regular(temp, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
     if (fd < 0) return fd == -ENOTDIR ? ENOENT : -fd;
     rc = write_all(fd, value, len);
@@ -193,8 +202,8 @@
 
 int files_read(PropdirStore *store, const char *object, const char *property, char *buf, size_t len,
                size_t *value_len) {
-    char path[PATH_MAX];
-    int rc = property_path(store, object, property, path, sizeof path);
+    PathBuffer path;
+    int rc = property_path(store, object, property, path);
     if (rc) return rc;
     const int fd = open_regular(path, O_RDONLY);
     // Anything but a regular file at a property's place is no property.
@@ -211,35 +220,35 @@
 }
 
 int files_property_present(PropdirStore *store, const char *object, const char *property) {
-    char path[PATH_MAX];
-    const int rc = property_path(store, object, property, path, sizeof path);
+    PathBuffer path;
+    const int rc = property_path(store, object, property, path);
     if (rc) return rc;
     return path_is(path, S_IFREG) ? 0 : ENOENT;
 }
 
 int files_object_present(PropdirStore *store, const char *object) {
-    char path[PATH_MAX];
-    const int rc = object_path(store, object, path, sizeof path);
+    PathBuffer path;
+    const int rc = object_path(store, object, path);
     if (rc) return rc;
     return path_is(path, S_IFDIR) ? 0 : ENOENT;
 }
 
 int files_set(PropdirStore *store, const char *object, const char *property, const char *value,
               size_t len, SetMode mode) {
-    char dir[PATH_MAX];
-    int rc = object_path(store, object, dir, sizeof dir);
-    if (rc) return rc;
-    const bool is_store = strcmp(object, kStoreObject) == 0;
-    if (mode == SetMode::kCreateObject && !is_store &&
-        (rc = make_dirs(dir, strlen(files_of(store)->path))) != 0)
-        return rc;
+    PathBuffer dir;
+    int rc = object_path(store, object, dir);
+    if (rc) return rc;
+    if (mode == SetMode::kCreateObject && !is_store_object(object)) {
+        rc = make_dirs(dir, strlen(files_of(store)->path));
+        if (rc) return rc;
+    }
     if (mode == SetMode::kExistingObject && !path_is(dir, S_IFDIR)) return ENOENT;
     return replace_file(dir, property, value, len);
 }
 
 int files_remove(PropdirStore *store, const char *object, const char *property) {
-    char path[PATH_MAX];
-    const int rc = property_path(store, object, property, path, sizeof path);
+    PathBuffer path;
+    const int rc = property_path(store, object, property, path);
     if (rc) return rc;
     if (!path_is(path, S_IFREG)) return ENOENT;
     if (unlink(path) == 0) return 0;
@@ -247,9 +256,9 @@
 }
 
 int files_create_object(PropdirStore *store, const char *object) {
-    if (strcmp(object, kStoreObject) == 0) return 0;
-    char dir[PATH_MAX];
-    const int rc = object_path(store, object, dir, sizeof dir);
+    if (is_store_object(object)) return 0;
+    PathBuffer dir;
+    const int rc = object_path(store, object, dir);
     return rc ? rc : make_dirs(dir, strlen(files_of(store)->path));
 }
 
